When more than one stored database key matches our service and account, for example after the desktop's default collection has changed, reading the key takes whichever entry the search returns. That can be an outdated key which no longer fits the database. Reading should use the most recently modified entry, and report the keyring as unavailable if that entry stays locked, rather than returning an older key.

`get()` calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and the code takes `items->data` as the key. Nothing there notices that a second entry exists. The `KeyStore` interface promises that `set` replaces any earlier secret, but the Secret Service replaces an entry only within one collection. Once the default collection changes, an old entry can probably survive elsewhere with the same two attributes, and the search may return that one.

The fix belongs in the read. Having `set` delete the leftovers would also give one answer, but it destroys key material that might still open an older copy of the database, and it does nothing for duplicates that already exist. Each item already carries a modification time, available through `secret_item_get_modified`, so `get()` can ask for all matches and pick the latest. I do not want to try each key in turn, because this code has no database to test a key against.

Take two entries, the first modified at 1700000000 and the second at 1750000000, returned in that order. Today the first is used, although the second was written later. With the new selection the second is used, and the result is the same if the service returns them in the opposite order. If both report 1700000000, the comparison is strictly greater, so the first one in the list stays. The same holds for a service that reports 0 for every entry. With a single entry the helper returns it at once without reading its time, so the ordinary case does not depend on that property.

Locked entries need care. The check after the selection returns `DbError::keyring_unavailable()` when the chosen item is locked, and it now applies to the newest entry. If the entry from 1750000000 stays locked while the one from 1700000000 is readable, the call fails instead of returning the older key, which would probably look like a wrong key later on. If only the older entry stays locked, the newer key is still returned. The cost is that `SECRET_SEARCH_UNLOCK` now covers all matches, so a user with a leftover entry in a locked collection may see an extra unlock prompt. I accept that, since it arises only with duplicates. The comment above the search has to say which entry the locked rule is about.

A test should put two entries with different keys and modification times into two collections and expect the later key in both list orders. It should also cover equal times, a newest entry that stays locked, and an older entry that stays locked beside a readable newer one. An empty search must still give an empty optional, because the `!items` check runs before the selection. Modification times are in whole seconds, so such a test has to set them apart explicitly or wait between the two writes.

@@ -54,6 +54,25 @@
     return ServicePtr(service);
 }
 
+// The entry modified last, from a list that is not empty. Storing replaces an entry within one
+// collection only, so an outdated key can linger in another one after the default collection
+// changed. Among equal times the first entry in the list stays.
+SecretItem* newest_entry(const GList* entries) {
+    auto* newest = static_cast<SecretItem*>(entries->data);
+    if (!entries->next) return newest;
+
+    guint64 newest_time = secret_item_get_modified(newest);
+    for (const GList* link = entries->next; link; link = link->next) {
+        auto* candidate = static_cast<SecretItem*>(link->data);
+        guint64 candidate_time = secret_item_get_modified(candidate);
+        if (candidate_time > newest_time) {
+            newest = candidate;
+            newest_time = candidate_time;
+        }
+    }
+    return newest;
+}
+
 std::unique_ptr<GHashTable, HashTableUnref> entry_attributes(const std::string& service, const std::string& account) {
     return std::unique_ptr<GHashTable, HashTableUnref>(
         secret_attributes_build(key_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
@@ -83,16 +102,18 @@
     auto attributes = entry_attributes(service_, account_);
 
     GError* raw_error = nullptr;
-    // Unlocks the entry's collection if needed (the store may prompt, for a while); an entry that
-    // stays locked counts as a refused store, never as a missing key, so no new key replaces it.
+    // Unlocks the collections of all matching entries if needed (the store may prompt, for a while).
+    // The newest entry holds the key; if it stays locked, that counts as a refused store, never as a
+    // missing key, so no new key replaces it and no older key is taken for it.
     std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
         service->get(), key_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw_error));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &raw_error));
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(keyring_error(error.get()));
     if (!items) return std::optional<DatabaseKey>();
 
-    auto* item = static_cast<SecretItem*>(items->data);
+    SecretItem* item = newest_entry(items.get());
     if (secret_item_get_locked(item)) return std::unexpected(DbError::keyring_unavailable());
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) return std::unexpected(DbError::keyring("The stored database key could not be read"));
